The container-file driver tests say little about what the driver leaves in the file. The layout scripts and the failing-handle test compare only the file's size, so a record written with wrong data would pass as long as its length is right. The tests with short buffers and damaged blocks do not check that reading and spacing leave the file alone.

Please make these tests compare the file's actual bytes. Also cover a whole tape written by the driver and read back both ways, and writing, erasing and flushing at every block boundary. A container file is saved data, so its bytes matter.

The layout table gives each case an optional `end`, a file size, and the test compares `contents().size()` with it, or with the last offset from `create` when the case gives none. That catches a file which is too long or too short. It says nothing about what is inside the file, although `contents()` already returns all the bytes and the comparison simply throws them away.

The case that writes in the middle shows the gap. Its script ends with a 5-byte record at offset 18, and the expected size is 31, which is 18 + 8 + 5. The last step goes back over the record and gets 5, with the previous offset at 0, so the header is checked through the driver's own reading. The five data bytes are not checked at all. If `write_record` took them from the wrong place in the buffer, the size would still be 31 and the case would pass.

With the bytes compared, the same input has one right answer: the 10-byte first block with its header, a header holding length 5 and back-pointer 0, and five bytes of 0xEE. The value 0xEE comes from `run_script`, which fills the buffer with it before each step, and `run` writes five bytes from behind the header. I give those five bytes a name, `written_data`, because several expectations need them.

The table needs to tell "unchanged" apart from "empty", since the erase case ends with a file of no bytes. An empty vector cannot mean both, so the new field `after` is a `std::optional` of bytes, and this needs the `<optional>` include. A separate flag next to a vector would also work, but then a row could contradict itself. Where `after` is absent, the test uses the bytes read right after `create`. This is stricter than the old size check and includes it, because I also assert that the created file ends at the last offset.

I add two rows to the table, because the present ones never write more than one block at a stretch that survives. In the first, a record and a mark go after a 10-byte block, and the mark is then overwritten by a second record. That record lies at 31 and must point back to 18, so a back-pointer that is stuck at 0 would show. In the second, a file is erased from the start and then gets a mark at 0 and a record at 8, so the first header must carry back-pointer 1.

Rows with fixed scripts do not show that the driver can produce a whole tape. For that I want a test which writes records and marks one after another onto an empty file and compares the result with the file `create` builds from the same lengths. The fixture builds its headers apart from the driver's own header code, so the two sides cannot share a mistake. Writing and reading back through the driver alone would miss an error that both directions make alike.

The lengths for that test are 80, 0, 2048, 1, 0, 0, 65528 and 5. They include a mark between records, two marks in a row and a one-byte record. The value 65528 is the longest record that fits the 65536-byte buffer behind an 8-byte header, so it exercises the exact limit. The five-byte write in `run` is too narrow here, so the test calls `tape.write_record` directly, after copying the block's pattern to `data()`.

After the bytes match, the same test rewinds and reads forwards to the end of the data and backwards to the start. The expected position, previous offset and block count follow from the offsets `create` returned. `run_script` receives those offsets too, so it compares every delivered byte with the block's pattern. A second comparison at the end pins down that the reading did not alter the file.

The other gap is where a write happens. The layout rows cut the file at a few chosen positions, while the rule is general: everything before the position survives, and a new block becomes the last one. I therefore run `write_record`, `write_tape_mark`, `erase` and `flush` at each boundary of a file with blocks of 10, 0, 20 and 30 bytes. That gives five boundaries, including the start and the end of the data, and a fresh file for each combination.

At the boundary after two blocks, for example, the position is 26 and the previous header lies at 18. A tape mark must leave the first 26 bytes followed by a header of length 0 and back-pointer 18, which makes 34 bytes. `erase` must leave just the first 26 bytes, and `flush` must leave the file as it was created. After the two writes and the erase, a forward read must answer -2 without moving. I skip that last read for `flush`, because blocks may still follow there.

Operations that should not write deserve a check as well. In the short-buffer test I compare the file with its two known blocks after all the reads. In the test with cut and overlong blocks, the comparison comes right after the step under test and before the tape mark replaces the tail. It therefore covers both the steps that refuse the block and the ones that pass it. In the back-pointer test I read the file after the damage is made and compare it again when the walk has stopped.

The failing-handle test expects 46 bytes and concludes from this that both blocks are intact, which a size cannot show. Bytes of the right number but the wrong value would satisfy it. The expectation becomes the two blocks themselves, with back-pointers 1 and 0, and the comment then says something the check really proves.

The test of the opening calls runs every operation on an empty file, and at the end it knows only that two blocks were counted. Its buffer holds whatever the earlier operations left there, so I fill it with 0xEE before each one to make the record's data definite. The file must then be a header with length 5 and back-pointer 1, the five bytes, and a mark with back-pointer 0, which is 21 bytes. The filling has no bearing on the traced calls, which depend on the handle and not on the buffer.

All these expectations rest on behaviour that the existing tests already establish, or on the container format as the header declarations describe it. One assumption remains: the driver probably passes its writes to the system at once, since nothing here gives the handle an image buffer. The tests already look at the file while it is open, so the new comparisons depend on nothing further. No expected result, position or error code in the present scripts changes.

@@ -1,6 +1,8 @@
 // The container-file driver over real and damaged files: the bytes it writes, movements both ways,
 // the handle and file pointer after every outcome, and the opening every operation makes.
 
+#include <optional>
+
 #include "tests/tapeio/container_file_fixture.h"
 
 namespace brx_test {
@@ -9,8 +11,17 @@
 using file_driver_test = container_file_test;
 using op = op_t;
 
-// end: the file's size afterwards, where the script changes it.
-struct layout_case_t { const char* name; std::vector<uint32_t> lengths; std::vector<step_t> steps; uint64_t end = UINT64_MAX; };
+// The data of every record a script writes: run_script fills the buffer with 0xEE before each step,
+// and run writes 5 bytes of it.
+const std::vector<uint8_t> written_data(5, 0xEE);
+
+// after: the file's bytes afterwards, where the script changes them; without it they stay as created.
+struct layout_case_t {
+    const char* name;
+    std::vector<uint32_t> lengths;
+    std::vector<step_t> steps;
+    std::optional<std::vector<uint8_t>> after = std::nullopt;
+};
 
 // Every script starts right after setup, at the start of the file; 0 is a tape mark.
 const std::vector<layout_case_t> layout_cases = {
@@ -33,24 +44,38 @@
      {{op::space_file_forward, -2, 84, 46, 3}, {op::space_record_reverse, 0, 46, 18, 2},
       {op::write_tape_mark, 0, 54, 46, 3}, {op::read_forward, -2, 54, 46, 3}, {op::step_record_reverse, 0, 46, 18, 2},
       {op::step_record_reverse, 20, 18, 0, 1}, {op::write_record, 5, 31, 18, 2}, {op::read_forward, -2, 31, 18, 2},
-      {op::step_record_reverse, 5, 18, 0, 1}}, 31},
+      {op::step_record_reverse, 5, 18, 0, 1}},
+     concat({header_bytes(10, 1), pattern(0, 10), header_bytes(5, 0), written_data})},
     {"flush keeps the file, erase ends it at the position", {10, 20, 30},
      {{op::space_record_forward, 0, 18, 0, 1}, {op::flush, 0, 18, 0, 1}, {op::read_forward, 20, 46, 18, 2},
       {op::read_reverse, 20, 18, 0, 1}, {op::erase, 0, 18, 0, 1}, {op::read_forward, -2, 18, 0, 1},
-      {op::read_reverse, 10, 0, 1, 0}, {op::erase, 0, 0, 1, 0}, {op::read_forward, -2, 0, 1, 0}}, 0},
+      {op::read_reverse, 10, 0, 1, 0}, {op::erase, 0, 0, 1, 0}, {op::read_forward, -2, 0, 1, 0}},
+     std::vector<uint8_t>{}},
+    {"a record and a mark after the data, then a record over the mark", {10},
+     {{op::space_file_forward, -2, 18, 0, 1}, {op::write_record, 5, 31, 18, 2}, {op::write_tape_mark, 0, 39, 31, 3},
+      {op::step_record_reverse, 0, 31, 18, 2}, {op::write_record, 5, 44, 31, 3}, {op::read_forward, -2, 44, 31, 3},
+      {op::step_record_reverse, 5, 31, 18, 2}, {op::step_record_reverse, 5, 18, 0, 1}},
+     concat({header_bytes(10, 1), pattern(0, 10), header_bytes(5, 0), written_data, header_bytes(5, 18), written_data})},
+    {"an erased file written anew", {10, 20},
+     {{op::read_forward, 10, 18, 0, 1}, {op::rewind, 1, 0, 1, 0}, {op::erase, 0, 0, 1, 0},
+      {op::write_tape_mark, 0, 8, 0, 1}, {op::write_record, 5, 21, 8, 2}, {op::read_forward, -2, 21, 8, 2},
+      {op::step_record_reverse, 5, 8, 0, 1}, {op::step_record_reverse, 0, 0, 1, 0}},
+     concat({header_bytes(0, 1), header_bytes(5, 0), written_data})},
 };
 
-// Each layout case builds its file and runs its script from the start. It then compares the final
-// size with the last offset create returned, which is the file's end, or with the case's own end;
-// writing a 5-byte record at 18, for example, leaves 18 + 8 + 5 = 31 bytes.
+// Each layout case builds its file and runs its script from the start. The file must then hold the
+// case's own bytes or, where the case gives none, exactly the bytes it was created with; writing a
+// 5-byte record at 18, for example, leaves the 18 bytes before it, its header and its data.
 TEST_F(file_driver_test, MovesOverLayoutsInBothDirections)
 {
     for (const layout_case_t& c : layout_cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint64_t> offsets = create(c.lengths);
+        const std::vector<uint8_t> created = contents();
+        ASSERT_EQ(created.size(), offsets.back());
         open();
         run_script(c.steps, &offsets);
-        EXPECT_EQ(contents().size(), c.end == UINT64_MAX ? offsets.back() : c.end);
+        EXPECT_EQ(contents(), c.after.value_or(created));
         close();
     }
 }
@@ -86,6 +111,8 @@
     EXPECT_EQ(tape.read_forward(&handle, buffer.data(), 7), -1);
     EXPECT_EQ(handle.last_error, static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
     expect_at(0, 1, 0, "refused buffer");
+    // None of the reads wrote to the file.
+    EXPECT_EQ(contents(), concat({header, record, header_bytes(3, 0), pattern(1, 3)}));
 }
 
 // Each step runs on a fresh file after one good read. A step either stops at 18 on the bad block
@@ -118,6 +145,8 @@
         patch(18, c.tail);
         open();
         run_script({{op::read_forward, 10, 18, 0, 1}, s});
+        // Refused or passed, the block stays in the file as it was.
+        EXPECT_EQ(contents(), concat({header_bytes(10, 1), pattern(0, 10), c.tail}));
         // For the cut record, spacing lands at 18 + 8 + 100 = 126 even though the file ends at 76,
         // so the next forward read finds the end of data.
         if (s.position != 18) {
@@ -137,6 +166,42 @@
         EXPECT_EQ(contents(), concat({header_bytes(10, 1), pattern(0, 10), header_bytes(0, 0)}));
         close();
     }
+}
+
+// The driver writes a whole tape, block by block, onto an empty file. The result must equal the file
+// that create builds from the same lengths without the driver's header code, and reading it both
+// ways must give every block back. 65528 is the longest record the buffer holds behind a header.
+TEST_F(file_driver_test, TapeWrittenBlockByBlockEqualsTheCreatedOneAndReadsBack)
+{
+    const std::vector<uint32_t> lengths = {80, 0, 2048, 1, 0, 0, 65528, 5};
+    const std::vector<uint64_t> offsets = create(lengths);
+    const std::vector<uint8_t> expected = contents();
+    create({});
+    open();
+    // The script that reads the tape back grows with the tape.
+    std::vector<step_t> steps = {{op::rewind, 1, 0, 1, 0}};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const int32_t length = static_cast<int32_t>(lengths[i]), blocks = static_cast<int32_t>(i + 1);
+        const std::vector<uint8_t> record = pattern(i, lengths[i]);
+        std::copy(record.begin(), record.end(), data());
+        if (length == 0)
+            ASSERT_EQ(run(op::write_tape_mark), 0);
+        else
+            ASSERT_EQ(tape.write_record(&handle, buffer.data(), lengths[i]), length);
+        expect_at(offsets[i + 1], offsets[i], blocks, "written");
+        steps.push_back({op::read_forward, length, offsets[i + 1], offsets[i], blocks});
+    }
+    EXPECT_EQ(contents(), expected);
+
+    const size_t last = lengths.size() - 1;
+    steps.push_back({op::read_forward, -2, offsets.back(), offsets[last], static_cast<int32_t>(lengths.size())});
+    for (size_t i = lengths.size(); i-- > 0;)
+        steps.push_back({op::read_reverse, static_cast<int32_t>(lengths[i]), offsets[i],
+                         i == 0 ? 1 : offsets[i - 1], static_cast<int32_t>(i)});
+    steps.push_back({op::read_reverse, -1, 0, 1, 0});
+    run_script(steps, &offsets);
+    EXPECT_EQ(contents(), expected) << "reading changed the file";
 }
 
 // One header field is patched after a forward pass to the end, then each backward operation walks
@@ -163,12 +228,60 @@
             open();
             ASSERT_EQ(run(op::space_file_forward), -2);
             patch(c.at, be32(c.value));
+            const std::vector<uint8_t> damaged = contents();
             int32_t result = 0;
             for (int calls = 0; result >= 0 && calls < 10; ++calls)
                 result = run(backward);
             EXPECT_EQ(result, -1) << "the walk does not stop";
             EXPECT_EQ(handle.last_error, c.error);
             expect_at(c.position, c.prev, c.blocks, "where the walk stopped");
+            EXPECT_EQ(contents(), damaged) << "the walk changed the file";
+            close();
+        }
+    }
+}
+
+// The operations that may change the file, at every block boundary from its start to its end. The
+// bytes before the position always survive: a write puts its own block after them as the last one,
+// erase leaves nothing after them, and flush keeps the whole file.
+TEST_F(file_driver_test, WritingErasingAndFlushingAtEveryBoundaryKeepWhatLiesBefore)
+{
+    const std::vector<uint32_t> lengths = {10, 0, 20, 30};
+    for (size_t before = 0; before <= lengths.size(); ++before) {
+        for (op_t change : {op::write_record, op::write_tape_mark, op::erase, op::flush}) {
+            SCOPED_TRACE(std::to_string(before) + " blocks before, op " + std::to_string(int(change)));
+            const std::vector<uint64_t> offsets = create(lengths);
+            const std::vector<uint8_t> created = contents();
+            open();
+            const uint64_t position = offsets[before], prev = before == 0 ? 1 : offsets[before - 1];
+            const int32_t blocks = static_cast<int32_t>(before);
+            std::vector<step_t> steps;
+            for (size_t i = 0; i < before; ++i)
+                steps.push_back({op::step_record_forward, static_cast<int32_t>(lengths[i]), offsets[i + 1], offsets[i],
+                                 static_cast<int32_t>(i + 1)});
+
+            std::vector<uint8_t> after(created.data(), created.data() + position);
+            if (change == op::write_record) {
+                after = concat({after, header_bytes(5, static_cast<uint32_t>(prev)), written_data});
+                steps.push_back({change, 5, position + 13, position, blocks + 1});
+            } else if (change == op::write_tape_mark) {
+                after = concat({after, header_bytes(0, static_cast<uint32_t>(prev))});
+                steps.push_back({change, 0, position + 8, position, blocks + 1});
+            } else {
+                if (change == op::flush)
+                    after = created;
+                steps.push_back({change, 0, position, prev, blocks});
+            }
+            run_script(steps);
+            EXPECT_EQ(contents(), after);
+
+            // Except after flush, the data now ends at the position: a read finds that and stays.
+            if (change != op::flush) {
+                step_t end = steps.back();
+                end.op = op::read_forward;
+                end.result = -2;
+                run_script({end});
+            }
             close();
         }
     }
@@ -191,9 +304,8 @@
         EXPECT_EQ((std::tuple(handle.position, handle.prev_offset, handle.block_count)),
                   (std::tuple<uint64_t, uint64_t, int32_t>(18, 0, 1)));
     }
-    // 46 bytes means both blocks are intact (18 + 28), so the failed write and erase changed
-    // nothing.
-    EXPECT_EQ(contents().size(), 46u);
+    // Both blocks are intact to the byte, so the failed write and erase changed nothing.
+    EXPECT_EQ(contents(), concat({header_bytes(10, 1), pattern(0, 10), header_bytes(20, 0), pattern(1, 20)}));
 }
 
 // Records the opening calls, to show that they go through the dispatch table, once and in order.
@@ -231,6 +343,7 @@
         recording_driver.trace.clear();
         // Both are set nonzero beforehand, so clearing them shows.
         handle.last_error = 1234, handle.user_flag = 1;
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});  // so that write_record writes written_data
         EXPECT_EQ(run(c.op), c.result);
         EXPECT_EQ(recording_driver.trace, "EU");
         EXPECT_EQ(handle.last_error + handle.user_flag, 0u);
@@ -241,6 +354,8 @@
     EXPECT_EQ(tape.get_block_count(&handle, &count), 0);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(recording_driver.trace, "") << "bookkeeping clears nothing";
+    // The record is the first block, so it points back to 1; the mark after it points back to 0.
+    EXPECT_EQ(contents(), concat({header_bytes(5, 1), written_data, header_bytes(0, 0)}));
 }
 
 }  // namespace
